The key decoder's shared sequence table and its CSI 23/24 checks hand every byte string over in a single read. A real terminal read can end inside an escape sequence, between CR and LF, or inside a UTF-8 character, and a wrong key there would go unnoticed. Extend the tests so that these sequences, cursor reports and bursts of several keys must give the same keys however the bytes are cut, as long as each piece arrives within the Esc timeout. The unfinished-sequence test should also fail if anything is decided before the timeout, not only at it.

DecodeAll calls Feed once with the complete string at time 0, then asks NextKey(1000) until nothing is left. The shared table is checked through it for each family, and so are the CSI 23 and 24 cases. Those checks show that a complete string is read correctly. They say nothing about a string whose beginning is already in the decoder when the rest arrives.

That second situation is an ordinary one. A read returns whatever the terminal has delivered so far, so a sequence may be cut after its ESC, after the bracket or in the middle of a number. The decoder has to recognise each of those prefixes as unfinished and keep it. If it judges one prefix too early, the user gets a stray Esc followed by the remaining characters as typed text, while the same sequence still passes when it arrives whole.

The random test near the end does work with pieces, but its comment states what it promises: no crash, no endless loop, only key codes that a PC keyboard has, and nothing held after Finish. An Esc followed by a bracket consists of valid codes, so a wrongly split arrow key satisfies that promise. What is missing is a comparison with the right keys.

The unfinished-sequence test has a related weakness. It feeds the bytes at 0, takes keys at 49 and then at 50, and appends both to the vector called early, which it compares once. For "\x1BO" the expected result is Alt+O. If the decoder gave Alt+O at 49 milliseconds, early would hold exactly the same key and the test would pass. Despite the two loops, the boundary itself is not pinned.

I want to reuse the existing tables instead of writing split versions of selected sequences by hand. The expected keys are already there, and a case added to the shared table later then gets the split check without further work. So I need one function that produces the ways to cut a string, and one that feeds the resulting pieces and collects keys after each of them. Collecting after each piece matters, because a key that comes too early then ends up in the result.

For the cuts I take the whole string, each cut into two, and one byte per piece. Trying every possible combination would double the number with each extra byte and would add little. A cut into two exercises each prefix on its own, and the bytewise form exercises all the prefixes in succession on one decoder. For "\x1B[23~", which has five bytes, that makes six ways: one whole, four cuts into two and one bytewise.

Time also matters, since the decoder gives up on an unfinished sequence after EscTimeoutMs, which is 50. I feed the pieces once in the same millisecond and once 49 milliseconds apart. The wide spacing also checks that the wait restarts with each byte. With "\x1B[23~" bytewise, the pieces arrive at 0, 49, 98, 147 and 196, so the sequence is complete almost 200 milliseconds after its ESC. It must still be F11 for Xterm and Shift+F1 for Rxvt. Today that string is fed only at time 0, in one piece.

The same spacing suits the CR LF cases in the shared table. An LF that follows 49 milliseconds after its CR still belongs to the same Enter, because the decoder's allowance there should be the same 50 milliseconds. The expected keys therefore hold for both spacings and the table needs no second column. I stay below the limit on purpose: at 50 milliseconds or more a different result is correct, and that is a separate question from where the bytes are cut.

In the unfinished-sequence test I separate the expectation into the keys that are ready before the timeout and those decided at it. For "\x1BO" the first list is empty and the second holds Alt+O. For "k\x1B" the 'k' is ready and Esc is decided. An Alt+O at 49 milliseconds now lands in the first list and fails. I also require HasPendingBytes to be true just before the deadline, which matters for "\x1B[1;", "\x1B[" and "\xE2\x96", since they give no key on either side of it.

That test also goes through the ways to cut, with 40 milliseconds between pieces. Bytewise, "\x1B[1;" arrives at 0, 40, 80 and 120, so the checks fall at 169 and 170. A decoder that measured from the first byte would have given up long before 169. The whole string remains one of the ways, with its checks at 49 and 50, so everything the test demands today is still demanded.

A cursor report deserves its own test, because it is a sequence that must not come out as a key at all. I use "x\x1B[12;40Ry" with the report expected, and pieces 49 milliseconds apart. Whatever the cut, including one between the digits of 12, the keys must be 'x' and 'y', the report must say row 12 and column 40, and no further report may be expected afterwards.

The last gap is several keys in one burst, where a piece can hold the end of one sequence and the start of the next. I join six randomly chosen shared cases, cut the result into pieces of one to five bytes, and compare with what DecodeAll gives for the whole burst. Adding up the table's expected keys would be wrong here, because neighbours can combine: a case ending in CR followed by one starting with LF is a single Enter, and an ESC before a letter is Alt with that letter. A fixed seed keeps any failure repeatable.

With this many combinations, a failure must say which one it was. I print the pieces with a separator between them, next to the family and the spacing where those vary. Comparisons go through KeyNames as they do now, so a failure shows key names instead of numbers. DecodeAll itself keeps its result; its collecting loop simply becomes the shared one.

All of this rests on the decoder's stated contract that an unfinished sequence is kept until the timeout, so I expect the program to satisfy it as it stands. The prefixes that I would look at first if something fails are "\x1B[[", where the second bracket could be mistaken for the end of the sequence, and "\x1B\x1B", which may still become an Alt arrow. Both are in the table already in their complete form, and they are exactly what a single read cannot test.

@@ -13,14 +13,45 @@
 namespace {
 
 using Family = TerminalFamily;
+
+// Takes every key decided by nowMs and appends it to keys.
+void TakeKeys(KeyDecoder& decoder, std::int64_t nowMs, std::vector<int>& keys) {
+  while (auto key = decoder.NextKey(nowMs)) keys.push_back(*key);
+}
 
 // Feeds all bytes at once and takes every key, long after the Esc timeout.
 std::vector<int> DecodeAll(Family family, const std::string& bytes) {
   KeyDecoder decoder(family);
   decoder.Feed(bytes, 0);
   std::vector<int> keys;
-  while (auto key = decoder.NextKey(1000)) keys.push_back(*key);
+  TakeKeys(decoder, 1000, keys);
   return keys;
+}
+
+// What successive reads return of one run of bytes.
+using Pieces = std::vector<std::string>;
+
+// The bytes whole, cut in two at each place, and one by one.
+std::vector<Pieces> WaysToCut(const std::string& bytes) {
+  std::vector<Pieces> ways;
+  ways.push_back(Pieces{bytes});
+  for (std::size_t at = 1; at < bytes.size(); ++at) ways.push_back(Pieces{bytes.substr(0, at), bytes.substr(at)});
+  Pieces single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  ways.push_back(single);
+  return ways;
+}
+
+// Feeds the pieces stepMs apart, the first at 0, and takes the keys ready after
+// each. Returns the time of the last piece.
+std::int64_t FeedPieces(KeyDecoder& decoder, const Pieces& pieces, int stepMs, std::vector<int>& keys) {
+  std::int64_t now = -stepMs;
+  for (const std::string& piece : pieces) {
+    now += stepMs;
+    decoder.Feed(piece, now);
+    TakeKeys(decoder, now, keys);
+  }
+  return now;
 }
 
 std::string Printable(const std::string& bytes) {
@@ -42,6 +73,26 @@
     case Family::LinuxConsole: return "linux";
   }
   return "?";
+}
+
+std::string Printable(const Pieces& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += (out.empty() ? "" : " | ") + Printable(piece);
+  return out;
+}
+
+// The bytes give these keys however they are cut, whether the pieces come in the
+// same millisecond or each just within the Esc timeout of the one before.
+void ExpectKeysHoweverCut(Family family, const std::string& bytes, const std::vector<int>& expected) {
+  for (const Pieces& pieces : WaysToCut(bytes))
+    for (int stepMs : {0, KeyDecoder::EscTimeoutMs - 1}) {
+      KeyDecoder decoder(family);
+      std::vector<int> keys;
+      const std::int64_t last = FeedPieces(decoder, pieces, stepMs, keys);
+      TakeKeys(decoder, last + 1000, keys);
+      EXPECT_EQ(KeyNames(keys), KeyNames(expected))
+          << Name(family) << ", " << stepMs << " ms apart: " << Printable(pieces);
+    }
 }
 
 struct SequenceCase {
@@ -177,6 +228,12 @@
       EXPECT_EQ(KeyNames(DecodeAll(family, c.bytes)), KeyNames(c.keys)) << Name(family) << ": " << Printable(c.bytes);
 }
 
+// A read may end anywhere: inside a sequence, a CR LF or a UTF-8 character.
+TEST(KeyDecoder, SharedSequencesMayArriveInPieces) {
+  for (Family family : kFamilies)
+    for (const SequenceCase& c : kCommonCases) ExpectKeysHoweverCut(family, c.bytes, c.keys);
+}
+
 TEST(KeyDecoder, CsiTwentyThreeAndFourDependOnTheFamily) {
   struct Case {
     Family family;
@@ -189,8 +246,10 @@
       {Family::Rxvt, "\x1B[24~", Key::ShiftF2}, {Family::LinuxConsole, "\x1B[23~", Key::ShiftF1},
       {Family::LinuxConsole, "\x1B[24~", Key::ShiftF2},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(KeyNames(DecodeAll(c.family, c.bytes)), KeyName(c.key)) << Name(c.family) << ": " << Printable(c.bytes);
+    ExpectKeysHoweverCut(c.family, c.bytes, {c.key});
+  }
 }
 
 TEST(KeyDecoder, FamilyComesFromTerm) {
@@ -246,25 +305,31 @@
 TEST(KeyDecoder, UnfinishedSequencesAreDecidedAtTheTimeout) {
   struct Case {
     const char* bytes;
-    std::vector<int> keys;
+    std::vector<int> ready;    // before the timeout
+    std::vector<int> decided;  // at the timeout
   };
   const Case cases[] = {
-      {"\x1BO", {AltLetterKey('O')}},  // Alt+O, not an SS3 that never came
-      {"\x1B[1;", {}},                 // a cut-off sequence is dropped whole
-      {"\x1B[", {}},
-      {"\x1B\x1B", {Key::Esc, Key::Esc}},
-      {"\xE2\x96", {}},                // half a character
-      {"k\x1B", {'k', Key::Esc}},
-  };
-  for (const Case& c : cases) {
-    KeyDecoder decoder;
-    decoder.Feed(c.bytes, 0);
-    std::vector<int> early;
-    while (auto key = decoder.NextKey(49)) early.push_back(*key);
-    while (auto key = decoder.NextKey(50)) early.push_back(*key);
-    EXPECT_EQ(KeyNames(early), KeyNames(c.keys)) << Printable(c.bytes);
-    EXPECT_FALSE(decoder.HasPendingBytes()) << Printable(c.bytes);
-  }
+      {"\x1BO", {}, {AltLetterKey('O')}},  // Alt+O, not an SS3 that never came
+      {"\x1B[1;", {}, {}},                 // a cut-off sequence is dropped whole
+      {"\x1B[", {}, {}},
+      {"\x1B\x1B", {}, {Key::Esc, Key::Esc}},
+      {"\xE2\x96", {}, {}},                // half a character
+      {"k\x1B", {'k'}, {Key::Esc}},
+  };
+  for (const Case& c : cases)
+    for (const Pieces& pieces : WaysToCut(c.bytes)) {
+      KeyDecoder decoder;
+      std::vector<int> ready;
+      std::vector<int> decided;
+      // The timeout runs from the last piece, however old the first one is.
+      const std::int64_t last = FeedPieces(decoder, pieces, 40, ready);
+      TakeKeys(decoder, last + 49, ready);
+      EXPECT_EQ(KeyNames(ready), KeyNames(c.ready)) << Printable(pieces);
+      EXPECT_TRUE(decoder.HasPendingBytes()) << Printable(pieces);
+      TakeKeys(decoder, last + 50, decided);
+      EXPECT_EQ(KeyNames(decided), KeyNames(c.decided)) << Printable(pieces);
+      EXPECT_FALSE(decoder.HasPendingBytes()) << Printable(pieces);
+    }
 }
 
 TEST(KeyDecoder, FinishDecidesAtOnceWhenInputEnds) {
@@ -292,6 +357,22 @@
   EXPECT_FALSE(decoder.TakeCursorReport());
 }
 
+TEST(KeyDecoder, ACursorReportInPiecesIsStillAReport) {
+  for (const Pieces& pieces : WaysToCut("x\x1B[12;40Ry")) {
+    KeyDecoder decoder;
+    decoder.ExpectCursorReport();
+    std::vector<int> keys;
+    const std::int64_t last = FeedPieces(decoder, pieces, KeyDecoder::EscTimeoutMs - 1, keys);
+    TakeKeys(decoder, last + 1000, keys);
+    EXPECT_EQ(KeyNames(keys), KeyNames({'x', 'y'})) << Printable(pieces);
+    auto report = decoder.TakeCursorReport();
+    ASSERT_TRUE(report) << Printable(pieces);
+    EXPECT_EQ(report->row, 12) << Printable(pieces);
+    EXPECT_EQ(report->column, 40) << Printable(pieces);
+    EXPECT_FALSE(decoder.CursorReportExpected()) << Printable(pieces);
+  }
+}
+
 TEST(KeyDecoder, ALateCursorReportIsSwallowedNotTyped) {
   KeyDecoder decoder;
   decoder.ExpectCursorReport();
@@ -322,6 +403,28 @@
       std::string bytes = std::string("\x1B") + static_cast<char>(rows[r][i] - 'A' + 'a');
       EXPECT_EQ(DecodeAll(Family::Xterm, bytes), std::vector<int>{AltLetterKey(rows[r][i])});
     }
+}
+
+// Several shared sequences in a row, cut at random places: the same keys as from
+// one read. Neighbours may combine (CR and LF, ESC and a letter), so the whole
+// burst is the measure, not the table's keys.
+TEST(KeyDecoder, RandomBurstsGiveTheSameKeysInPieces) {
+  std::mt19937 random(20260227);
+  for (int round = 0; round < 400; ++round) {
+    const Family family = kFamilies[round % 4];
+    std::string burst;
+    for (int i = 0; i < 6; ++i) burst += kCommonCases[random() % std::size(kCommonCases)].bytes;
+    Pieces pieces;
+    for (std::size_t at = 0; at < burst.size(); at += pieces.back().size())
+      pieces.push_back(burst.substr(at, 1 + random() % 5));
+    const int stepMs = static_cast<int>(random() % KeyDecoder::EscTimeoutMs);
+    KeyDecoder decoder(family);
+    std::vector<int> keys;
+    const std::int64_t last = FeedPieces(decoder, pieces, stepMs, keys);
+    TakeKeys(decoder, last + 1000, keys);
+    EXPECT_EQ(KeyNames(keys), KeyNames(DecodeAll(family, burst)))
+        << Name(family) << ", " << stepMs << " ms apart: " << Printable(pieces);
+  }
 }
 
 // Random bytes in random pieces at random times: the decoder never crashes, never
